The tests of the XML bounds leave the caller's budgets thinly covered. The element and reference budgets are tried on a few short hand-written documents, with budgets above zero judged on text and not on bytes. The bound that an excess reports is not compared with the one that was passed. Readers quote these results to users, so a wrong count, line or bound matters. The tests should judge text and bytes alike, check the reported bound, and try every budget from zero to the full count on varied, repeatable well-formed documents whose elements and references are known beforehand.

The element budget is checked today by three assertions. Two give `<r><a/>\n<b></b></r>` as a `QString` with budgets of 3 and 2, and one gives a shorter document as a `QByteArrayView` with a budget of 0. The reference budget has the same shape: budgets of 4, 3 and 2 go through the text overload, and a budget of 0 goes through the bytes overload. So no budget above zero is tried on bytes here, although these are separate overloads of `XmlLimits::find`.

This matters because of who calls the function. The world design reader takes a `QByteArray`, and its header declares budgets for elements and for references that are far above zero. The byte overload with a positive budget is therefore probably the path that a real design file takes. It is the combination that these assertions leave out.

The second gap is the bound itself. `Excess` has a `limit` member, documented as the bound that was passed: one of the three constants, the caller's budget, or 0. The expected strings contain a kind, an element name and a line, for example `elements of "b" on line 2`, and nothing else. If `find` reported a `limit` of 3 for a budget of 2, these assertions would still pass, although `said` probably builds its sentence from that number.

The third gap is variety. With two small documents for each budget, a counting mistake shows only if it happens to affect them. References can stand in a value, in the text before a child or in the text after a child, and each is charged to the element that holds it. Comments, CDATA sections and processing instructions must not be counted, but their line breaks still move the line number. Many more combinations of these exist than I want to write by hand.

For the first two gaps I want one helper, `judged`, which takes the document's bytes and both budgets. It calls `find` on the decoded text and on the bytes, expects the two descriptions to be equal, and compares `limit` with the expected bound wherever there is an excess. It returns the description, so a caller needs one comparison. The two table tests each repeat the same pair of assertions, and they can use the helper too. They then check the bound for every excess they expect.

No check gets weaker this way. The tables compare both forms with the expected string today. With the helper, the bytes must equal the text and the text must equal the expected string, which amounts to the same two conditions. A failure in the byte form is reported inside the helper instead of at the table row, but `SCOPED_TRACE(c.what)` still names the case.

I considered putting the bound into the descriptive string instead. That would change every expected text that names an excess in both tables and repeat numbers that follow from the kind alone. An array of bounds in the order of `Kind` keeps the tables readable. Its entry for `Declarations` is 0, as the header says, and its last two entries are the budgets that were passed in.

Take `<r><a/>\n<b></b></r>` with a budget of 2. Today the text form alone is judged, and `elements of "b" on line 2` is the whole check. With the helper, the byte form must give the same string, and both results must have a `limit` of 2. With a budget of 3, both forms must give `none`, and there is no bound to compare.

For the third gap I want documents drawn from a seed. The class that writes a document also records, in document order, each element with the line of its start tag, and each reference with its holder and its own line. The expected answer then needs no second parser. A budget of k must stop at entry k of the list, counted from zero, and a budget equal to the size of the list must give `none`.

The alternative is to compute the expected places with `QXmlStreamReader`. Its `lineNumber()` tells where the reader is after a token, which is a different line from the start of a tag that spans several lines. It also reports text with the references already resolved. Recording the places while writing avoids both problems. I still use the reader for a sanity check: it must read each drawn document without an error and meet as many start elements as were recorded, so a mistake in the generator shows up as itself.

The line rules need care. An element is reported on the line of its start tag, a reference on its own line. Each drawn attribute begins with a line break, so in `<e1\n a1='/>&amp;'>` the reference lies one line below the tag that holds it. If the tag starts on line 4, an element excess must say line 4 and a reference excess must say line 5, both naming `e1`. The value also contains `/>`, which must not end the tag.

The documents must stay inside the fixed bounds, or another kind of excess could come first. An element gets at most two attributes, nesting stops at six levels, and no namespaces or document type are written. Every name is unique because it contains the element's position, so naming the wrong element cannot go unnoticed. The two outermost levels always write a reference and a child, so each document has at least three elements and two references, and the loops over budgets are never trivial.

Repeatability comes from `std::mt19937`, whose sequence is fixed by the standard. I reduce its values with a plain remainder, because the standard distributions may give different results on different platforms. The slight bias of the remainder does not matter here. The document text goes into the trace, so a failure shows the input that caused it. Twenty seeds and shallow documents should keep the running time small, even though every budget is tried.

The assertions for the hand-written documents remain, with the same budgets and expected strings, now for both forms. They are still the quickest explanation of what a budget counts, and the drawn documents take over the breadth. For the drawn documents, the test should pin down the exact position at which each budget stops, the holder's name, the right line after breaks inside skipped sections, and the pass at exactly the full count. The remaining requirement is an include of `<vector>` for the recorded lists.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "HostileXml.h"
 #include "compat/Base64.h"
@@ -65,6 +67,82 @@
     QStringEncoder encoder(encoding, bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     return encoder(text);
 }
+
+// What find says of a document given as text and as bytes, as describe puts it: both must say the
+// same, and an excess must give the bound that was passed.
+std::string judged(const QByteArray& xml, qint64 maxElements = -1, qint64 maxReferences = -1)
+{
+    // In the order of Kind.
+    const qint64 bounds[] = {XmlLimits::MAX_ATTRIBUTES, XmlLimits::MAX_DEPTH, XmlLimits::MAX_NAMESPACES, 0,
+                             maxElements, maxReferences};
+    const auto asText = XmlLimits::find(QString::fromUtf8(xml), maxElements, maxReferences);
+    const auto asBytes = XmlLimits::find(QByteArrayView(xml), maxElements, maxReferences);
+    EXPECT_EQ(describe(asBytes).toStdString(), describe(asText).toStdString());
+    for (const auto& excess : {asText, asBytes}) {
+        if (excess) {
+            EXPECT_EQ(excess->limit, bounds[int(excess->kind)]);
+        }
+    }
+    return describe(asText).toStdString();
+}
+
+// A well-formed document drawn from a seed, with what the budgets count in it, in document order:
+// each element with the line of its start tag, each reference with its holder and its own line.
+class DrawnDocument {
+public:
+    struct Place {
+        QByteArray element;
+        qsizetype line;
+    };
+
+    explicit DrawnDocument(unsigned seed) : draw(seed) { addElement(0); }
+
+    QByteArray xml;
+    std::vector<Place> elements;
+    std::vector<Place> references;
+
+private:
+    unsigned below(unsigned n) { return unsigned(draw() % n); }
+    Place here(const QByteArray& element) const { return {element, xml.count('\n') + 1}; }
+
+    void addReference(const QByteArray& holder)
+    {
+        static const char* const kinds[] = {"&amp;", "&#65;", "&#x42;"};
+        references.push_back(here(holder));
+        xml += kinds[below(3)];
+    }
+
+    void addElement(int depth)
+    {
+        // Markup that no budget counts.
+        static const char* const skipped[] = {"<!-- <e>&amp;\n -->", "<![CDATA[<e>&amp;\n]]>", "<?p <e>&amp;\n?>"};
+        const QByteArray name = "e" + QByteArray::number(elements.size());
+        elements.push_back(here(name));
+        xml += "<" + name;
+        for (unsigned i = below(3); i > 0; --i) {
+            xml += "\n a" + QByteArray::number(i) + "='/>";
+            addReference(name);
+            xml += "'";
+        }
+        xml += ">";
+        if (depth < 2) { // so that every document has three elements and two references at least
+            addReference(name);
+            addElement(depth + 1);
+        }
+        for (unsigned i = below(6); i > 0; --i) {
+            const unsigned kind = below(4);
+            if (kind == 0)
+                xml += skipped[below(3)];
+            else if (kind == 1)
+                addReference(name);
+            else if (depth < 5)
+                addElement(depth + 1);
+        }
+        xml += "</" + name + ">";
+    }
+
+    std::mt19937 draw;
+};
 
 } // namespace
 
@@ -119,8 +197,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(describe(XmlLimits::find(QString::fromUtf8(c.xml))).toStdString(), c.expected.toStdString());
-        EXPECT_EQ(describe(XmlLimits::find(QByteArrayView(c.xml))).toStdString(), c.expected.toStdString());
+        EXPECT_EQ(judged(c.xml), c.expected.toStdString());
         if (c.expected == QLatin1String("none")) {
             // What passes is within the bounds for QXmlStreamReader too.
             const Seen seen = seenByQt(c.xml);
@@ -129,18 +206,17 @@
         }
     }
     // An element budget, when one is given, counts every element, empty or not, at any depth.
-    const QString three = QStringLiteral("<r><a/>\n<b></b></r>");
-    EXPECT_EQ(describe(XmlLimits::find(three, 3)).toStdString(), "none");
-    EXPECT_EQ(describe(XmlLimits::find(three, 2)).toStdString(), "elements of \"b\" on line 2");
-    EXPECT_EQ(describe(XmlLimits::find(QByteArrayView("<r><a/><b/></r>"), 0)).toStdString(), "elements of \"r\" on line 1");
+    const QByteArray three = "<r><a/>\n<b></b></r>";
+    EXPECT_EQ(judged(three, 3), "none");
+    EXPECT_EQ(judged(three, 2), "elements of \"b\" on line 2");
+    EXPECT_EQ(judged("<r><a/><b/></r>", 0), "elements of \"r\" on line 1");
     // A reference budget, when one is given, counts the references in text and in values, not
     // those in comments, CDATA or instructions, and names the element that holds the one past it.
-    const QString refs = QStringLiteral("<r a='&amp;'>&#65;<!-- &amp; --><![CDATA[&amp;]]><?p &amp;?>\n<e b=\"&lt;\"/>&gt;</r>");
-    EXPECT_EQ(describe(XmlLimits::find(refs, -1, 4)).toStdString(), "none");
-    EXPECT_EQ(describe(XmlLimits::find(refs, -1, 3)).toStdString(), "references of \"r\" on line 2");
-    EXPECT_EQ(describe(XmlLimits::find(refs, -1, 2)).toStdString(), "references of \"e\" on line 2");
-    EXPECT_EQ(describe(XmlLimits::find(QByteArrayView("<r>&amp;</r>"), -1, 0)).toStdString(),
-              "references of \"r\" on line 1");
+    const QByteArray refs = "<r a='&amp;'>&#65;<!-- &amp; --><![CDATA[&amp;]]><?p &amp;?>\n<e b=\"&lt;\"/>&gt;</r>";
+    EXPECT_EQ(judged(refs, -1, 4), "none");
+    EXPECT_EQ(judged(refs, -1, 3), "references of \"r\" on line 2");
+    EXPECT_EQ(judged(refs, -1, 2), "references of \"e\" on line 2");
+    EXPECT_EQ(judged("<r>&amp;</r>", -1, 0), "references of \"r\" on line 1");
     // The element named in a message is shown as text. The reader checks an element's name when
     // it reads it, a document type's name only later.
     const auto odd = XmlLimits::find(QStringView(u"<!DOCTYPE a\x01" "b [\n<!ENTITY e 'x'>]><a\x01" "b/>"));
@@ -150,6 +226,35 @@
                                               + QStringLiteral("/>")));
     ASSERT_TRUE(many);
     EXPECT_EQ(XmlLimits::said(*many), QStringLiteral("has more than 32 attributes, the most an element may have"));
+}
+
+// Whatever the document, a budget stops at the first element or reference past it, in document
+// order, and a budget of as many as there are lets the document through.
+TEST(XmlLimits, EveryBudgetStopsAtThePlacePastIt)
+{
+    const auto expected = [](const char* kind, const std::vector<DrawnDocument::Place>& places, std::size_t budget) {
+        if (budget == places.size())
+            return std::string("none");
+        return std::string(kind) + " of \"" + places[budget].element.toStdString() + "\" on line "
+            + std::to_string(places[budget].line);
+    };
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const DrawnDocument drawn(seed);
+        SCOPED_TRACE(drawn.xml.toStdString());
+        // The reader takes the document whole and meets the elements that were drawn.
+        QXmlStreamReader reader(drawn.xml);
+        std::size_t met = 0;
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::StartElement)
+                ++met;
+        }
+        ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        ASSERT_EQ(met, drawn.elements.size());
+        for (std::size_t budget = 0; budget <= drawn.elements.size(); ++budget)
+            EXPECT_EQ(judged(drawn.xml, qint64(budget)), expected("elements", drawn.elements, budget));
+        for (std::size_t budget = 0; budget <= drawn.references.size(); ++budget)
+            EXPECT_EQ(judged(drawn.xml, -1, qint64(budget)), expected("references", drawn.references, budget));
+    }
 }
 
 // Bytes are read in the encoding QXmlStreamReader reads them in, whatever the document does to
@@ -223,8 +328,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(describe(XmlLimits::find(QString::fromUtf8(c.xml))).toStdString(), c.expected);
-        EXPECT_EQ(describe(XmlLimits::find(QByteArrayView(c.xml))).toStdString(), c.expected);
+        EXPECT_EQ(judged(c.xml), c.expected);
         // The fault is the reader's own, where the table says.
         QXmlStreamReader reader(c.xml);
         while (!reader.atEnd())
